TClasseBase writes out its set-up and clean-up more than once. Its constructor repeats starting values that the class declaration already gives. Both the destructor and ConfiguraIdioma carry their own code for freeing the text library, and only ConfiguraIdioma clears the handle. Have the starting values and the release rule each stated once, so that a later change cannot miss a copy. Behaviour must stay the same.

The text library is released in two places today. The destructor tests hIdioma and calls platform::FreeLibrary. ConfiguraIdioma makes the same test and the same call, and then sets hIdioma to nullptr. The comment there explains why: if a later step throws, the destructor must not find a handle that is already freed. The two copies therefore already differ, and the important half of the rule lives in only one of them. The destructor is safe without it, because nothing uses hIdioma afterwards, but anyone who adds a third release could easily copy the shorter version.

The constructor has a similar repetition. It sets nModulo to 0 and calls SetaIdioma(1), while the class declaration already initialises nModulo to 0, Idioma to 1 and hIdioma to nullptr. SetaIdioma only assigns Idioma, so the constructor body changes nothing. If someone changed the default language in the declaration, this body would silently overrule it. I default the constructor in the source file, because the header declares it without a body and stays as it is. A short comment records the values that a new object starts with.

For the release I add a file-local function, LiberarBiblioteca, which takes the handle by reference, returns if it is null, and otherwise frees it and clears it. A private member function would also work, but it would need a declaration in the header for something that only this file does. A std::unique_ptr with a custom deleter would change the type of a protected member, which descendants may use. Having the destructor call ConfiguraIdioma is no option either, since that function goes on to load a library. The comment about exceptions moves next to the assignment that it explains, worded for any caller.

The order of the steps in ConfiguraIdioma matters, so I keep it: the old library is freed before the path is resolved and the new one is loaded. Loading first would keep both libraries in memory for a moment, and a failed load would need separate handling. Take an object that holds a loaded library and receives ConfiguraIdioma("Testes/Missing.dll"). Under the present lines the old handle is freed, hIdioma becomes nullptr, the failed load leaves it null and the message box appears. Under the new lines the same steps happen in the same order. When hIdioma is null from the start, FreeLibrary is not called in either version.

A newly constructed object has Idioma 1, nModulo 0 and a null hIdioma both before and after, so no caller notices a difference. The program's tests already load one library after another and try a missing one, which exercises the release inside ConfiguraIdioma. The point most worth pinning down besides that is the starting state: an object on which neither SetaIdioma nor ConfiguraIdioma has been called should look its texts up in language 1 and module 0. Destroying an object straight after a failed load is also worth a check, because the handle is null by then and there must be nothing left to free.

@@ -28,6 +28,15 @@
   return program;
 }
 
+// Frees the text library and clears its handle; does nothing while none is loaded.
+void LiberarBiblioteca(platform::LibraryHandle& biblioteca) {
+  if (!biblioteca) return;
+  platform::FreeLibrary(biblioteca);
+  // Cleared at once: an exception in what the caller does next would otherwise leave a freed
+  // handle for the destructor to free again.
+  biblioteca = nullptr;
+}
+
 }  // namespace
 
 TClass TClasseBase::ClassInfo() {
@@ -35,24 +44,15 @@
   return &info;
 }
 
-TClasseBase::TClasseBase() {
-  nModulo = 0;
-  SetaIdioma(1);
-}
+// The initialisers in the class declaration give language 1, module 0 and no text library.
+TClasseBase::TClasseBase() = default;
 
-TClasseBase::~TClasseBase() {
-  if (hIdioma) platform::FreeLibrary(hIdioma);
-}
+TClasseBase::~TClasseBase() { LiberarBiblioteca(hIdioma); }
 
 void TClasseBase::SetaIdioma(int nIdioma) { Idioma = nIdioma; }
 
 void TClasseBase::ConfiguraIdioma(const std::string& pDLLTraducao) {
-  if (hIdioma) {
-    platform::FreeLibrary(hIdioma);
-    // Cleared at once: an exception in the steps below would otherwise leave a freed handle for
-    // the destructor to free again.
-    hIdioma = nullptr;
-  }
+  LiberarBiblioteca(hIdioma);
   std::string caminho = ResolverCaminho(pDLLTraducao);
   hIdioma = platform::LoadLibrary(caminho);
   if (!hIdioma) platform::ShowMessage(caminho + " não foi lida corretamente");
